The back-test benchmarks build every formula of their main table as eight parameter codes and a constant joined by plus signs. The engine evaluates such sums in integers, so its timings say nothing about the interpreter, which runs any formula with a division or a MOD. A slowdown there would go unseen.

I want the engine timed on the interpreter at one and two threads, both with today's formulas and with formulas that contain a division, and compiling timed for the latter. The engine runs should report how many formulas the interpreter took. Existing benchmarks keep their names and inputs.

The helper `formulas()` builds the table that the engine and compile benchmarks use. Its inner loop takes eight random parameter codes and puts `'+'` after each one, and a digit follows at the end. Every formula is therefore a plain sum of columns and a constant. `CompiledFormula` recognises that shape: `columnSum()` is non-null for it, and the engine can then work on 16-bit columns with integer sums.

Any other formula has a null `columnSum()` and is run by the stack-program interpreter on doubles. Players may enter such formulas, for example one column divided by another. `BacktestEngineRun` compiles only `formulas()`, so its figure is a figure for the integer path. If a change made the interpreter twice as slow, that benchmark would most likely print the same number as before.

There are two separate questions to answer. The first is what the interpreter costs on exactly the same work, and `CompiledFormula::interpreted()` fits that well: it returns the same formula without its sum, so the result can be set beside `BacktestEngineRun` directly. The second is what a table of formulas that really need the interpreter costs. Those formulas give fractions, and they have draws without a value, where the engine has to carry an earlier value forward. Forcing sums through the interpreter never shows that cost, so I want both runs.

For the second table I give `formulas()` a `divided` parameter that defaults to false. With it set, the separator after the fourth code is `'/'` instead of `'+'`. The generator is still called the same number of times in the same order, so both tables hold the same codes and constants and differ in one operator each. A second generator function would have repeated the whole loop for the sake of one character. The default also matters for correctness elsewhere: the plain-loop reference probably dereferences `columnSum()` of these formulas without a check, and it must go on receiving sums.

A small example shows the difference. Suppose the fourth code's column holds 4 on some draw, the fifth holds 2, and the other terms with the constant add up to 10. Today's formula has the value 16 and predicts ((16 − 1) MOD 6) + 1, which is 4. The divided one has the value 10 + 4 / 2 = 12 and predicts 6. If the fifth column holds 0 instead, today's formula is simply 14, while the divided one has no value on that draw. Several derived parameters are probably 0 now and then, so this case should occur without my arranging it, although I have not counted how often.

The two new engine benchmarks differ only in the formulas they pass, so the timed loop goes into one function, `runInterpreter`, which takes the compiled list. It uses the same history, kind, sense and options as `BacktestEngineRun`, and it reads the thread count from `state.range(0)` in the same way. Both are registered with arguments 1 and 2, in milliseconds and real time, so their rows line up with the existing ones. I leave the body of `BacktestEngineRun` alone, because merging it into the helper would gain little and would touch a benchmark whose figures people may be comparing over time.

I considered adding the evaluation path as a second argument of `BacktestEngineRun`. Google Benchmark puts the arguments into the reported name, so `BacktestEngineRun/1` would become a different name and any stored comparison or filter on the old one would stop matching. Separate functions avoid that.

A benchmark of this kind can go wrong silently. If the divided formulas did not compile, the engine would skip them as invalid and the run would look wonderfully fast. If `ColumnSum` one day learned to take more shapes, the run would drift back to the integer path. `reportInterpreted` guards against both by counting the formulas that are valid and have no column sum, and printing the count as the `interpreted` counter. It should equal `kFormulas` in both new engine runs, and a lower number says at once that the timing does not mean what its name says. The count is taken after the timed loop, so it costs the measurement nothing.

Compiling deserves one more entry. `BacktestCompile` also sees nothing but sums, while a division gives the parser a second precedence level and leads to a formula that is not kept as a sum. `BacktestCompileDivided` has the same loop over `formulas(true)`. I do not add a compile run for the forced case, since `interpreted()` acts after compilation and the compile work would be identical.

There is no pass or fail to pin down here, and I set no target for the interpreter because I have no measurement to base one on. What should be checked on a first run is that the `interpreted` counter matches the table size in all four engine rows, and that the existing rows keep their names. `std::count_if` comes from `<algorithm>`, which is probably included already for the other standard algorithms used here.

@@ -29,13 +29,15 @@
 }
 
 // Formulas of the search's shape: eight parameter codes and a constant, e.g. L1A+LT+…+QH+7.
-std::vector<FormulaRecord> formulas()
+// With `divided` the fourth code is divided by the fifth: no longer a plain sum, so the interpreter
+// runs it, and a draw where the divisor is 0 gives it no value.
+std::vector<FormulaRecord> formulas(bool divided = false)
 {
     std::mt19937 rng(2);
     std::vector<FormulaRecord> out(kFormulas);
     for (FormulaRecord& f : out) {
         for (int t = 0; t < 8; ++t)
-            f.gongshi += ParameterTable::code(int(rng() % kParameterCount)) + '+';
+            f.gongshi += ParameterTable::code(int(rng() % kParameterCount)) + (divided && t == 3 ? '/' : '+');
         f.gongshi += QString::number(rng() % 10);
         f.gongshiCN = f.gongshi;
         f.bolKill = true;
@@ -59,6 +61,15 @@
         benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How many formulas the interpreter runs: the valid ones that are not plain sums of columns. Less
+// than the whole table means that a run does not measure the interpreter alone.
+void reportInterpreted(benchmark::State& state, const std::vector<CompiledFormula>& compiled)
+{
+    state.counters["interpreted"] = double(std::count_if(
+        compiled.begin(), compiled.end(),
+        [](const CompiledFormula& f) { return f.isValid() && !f.columnSum(); }));
+}
+
 // The engine alone: every formula over every draw (look-back 前所有期).
 void BacktestEngineRun(benchmark::State& state)
 {
@@ -72,6 +83,37 @@
     reportRate(state, r);
 }
 BENCHMARK(BacktestEngineRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine as above on formulas without a column sum, which the interpreter evaluates.
+void runInterpreter(benchmark::State& state, const std::vector<CompiledFormula>& compiled)
+{
+    const HistoryColumns& h = history();
+    BacktestResult r;
+    for (auto _ : state) {
+        r = BacktestEngine::run(h, compiled, FormulaKind{1, true}, true, allDraws(int(state.range(0))));
+        benchmark::DoNotOptimize(r.outcomes.data());
+    }
+    reportRate(state, r);
+    reportInterpreted(state, compiled);
+}
+
+// The formulas of BacktestEngineRun forced through the interpreter: the difference between the two
+// is what the integer sums save.
+void BacktestEngineRunInterpreted(benchmark::State& state)
+{
+    std::vector<CompiledFormula> compiled = BacktestRunner::compileAll(formulas());
+    for (CompiledFormula& f : compiled)
+        f = f.interpreted();
+    runInterpreter(state, compiled);
+}
+BENCHMARK(BacktestEngineRunInterpreted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Formulas that need the interpreter: a division in each, with fractions and draws without a value.
+void BacktestEngineRunDivided(benchmark::State& state)
+{
+    runInterpreter(state, BacktestRunner::compileAll(formulas(true)));
+}
+BENCHMARK(BacktestEngineRunDivided)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference for the engine: the same formulas over the same draws as a plain loop built the
 // same way (16-bit columns, the sum, ((x − 1) MOD 6) + 1 of the draw before, the comparison with
@@ -157,6 +199,15 @@
         benchmark::DoNotOptimize(BacktestRunner::compileAll(records).data());
 }
 BENCHMARK(BacktestCompile)->Unit(benchmark::kMillisecond);
+
+// Compiling the same table with a division in every formula.
+void BacktestCompileDivided(benchmark::State& state)
+{
+    const std::vector<FormulaRecord> records = formulas(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BacktestRunner::compileAll(records).data());
+}
+BENCHMARK(BacktestCompileDivided)->Unit(benchmark::kMillisecond);
 
 // The whole back-test as the window runs it: load the subset, compile, evaluate and write the
 // statistics back in one transaction.
